After a tap, an option card shows the check of the quiz answer through its look, mainly green or red. A right choice differs from a correct option that is merely revealed just by its text colour, and a picture option has no text to colour, so there the two are hard to tell apart. Readers who confuse red and green are also poorly served. Please have a card that carries a result say it in words under the option: "Your answer is correct", "Your answer is wrong" or "Correct answer". Options without a result should show no such words, and a click on the words should count as a click on the card.

The card receives a `status` and an `isCorrectOption` flag, and `look()` reduces them to "correct", "wrong" or "plain". The correct look sets a green border whether or not the option was tapped. The difference between a right choice and a revealed answer sits in a single expression: `textColour` is `#2E7D32` when `chosen` is true and the grey `#757575` otherwise. The existing comment says that this is how the two cases are meant to be told apart.

That signal is weak, and for some cards it does not exist. According to the card's `Params`, an empty `text` means that the picture is shown, and the parameters of `ImageBuilder` include no text colour. A picture option that the user tapped correctly therefore gets the same green treatment as one that is only revealed after a wrong tap. Even with text, green letters against grey ones are a subtle hint, and the user has to know the convention. Somebody who confuses red and green loses part of the distinction between right and wrong as well.

Words solve all of this at once, so I add a caption below the option. A stronger border or a second shade of green for the tapped card would be a smaller change, but it would again encode the result in colour. Changing the strings that `look()` returns, for example with a separate value for a revealed answer, is not acceptable either. The quiz tests compare `look()` with "correct" and "wrong", and the header documents exactly three values. The caption can be derived from `kind` and `chosen`, which the constructor already has, so neither `Params` nor the header needs anything new.

`resultCaption` makes the choice. It gives "Your answer is wrong" for the wrong look. For the correct look it gives "Your answer is correct" when `chosen` is true and "Correct answer" when it is false. For any other look it returns an empty string. Because it starts from the look and not from the raw status, the caption cannot contradict the colours: if `isCorrectOption` is true, the card is "correct" whatever its status is, and the caption follows. The sentences go through `QuizQuestionOptionCard::tr`, so they can be translated, and without a translation they appear in English.

Take a quiz where option 2 is right and the user taps option 3. Card 2 has status "0" with `isCorrectOption` set. Under the present lines it has a green border and grey text, and under the new lines it also reads "Correct answer". Card 3 has status "2", so its look is "wrong", and it now reads "Your answer is wrong". If the user taps option 2 instead, card 2 has status "1". Its text is green today, and it gains the caption "Your answer is correct". With pictures in place of text, that caption is what separates the first situation from the second on card 2.

A card without a result should be laid out as it is today. When the caption is empty, `content` still goes straight into `row` with stretch 1, so a plain option gets no extra label and no reserved space. When there is a caption, a `QVBoxLayout` takes the place of `content` in the row with the same stretch, and it holds `content` above the caption. Such a card needs a little more height than before. I accept that, because the result has to be readable beside a picture too. The caption wraps, so a longer translation does not force a narrow card to become wider.

Clicks need some care. The card reports a tap from its own `mouseReleaseEvent`, and the children of `content` are made transparent for mouse events for that reason. The caption is created outside `content`, so that loop does not reach it. `buildCaption` therefore sets `Qt::WA_TransparentForMouseEvents` itself, and a click on the words arrives at the card like a click on the option. The label also uses `Qt::PlainText`, so a translated sentence is never interpreted as markup.

For the caption colour I reuse `border`, which holds the strong green or red of the look by the time the layout is filled. A further colour variable would only repeat those values. Three comments need to keep pace: the one at the top of the file should mention the caption, the one beside `textColour` should say that a picture depends on it, and the example above `look()` should name the captions it leads to.

A test should build cards directly and find the label by its object name `optionResult`. Status "1" should give "Your answer is correct", status "2" should give "Your answer is wrong", and status "0" with `isCorrectOption` should give "Correct answer". A default status without the flag should have no such label. It is worth running the two correct cases with an empty `text` as well, since the picture option is where the distinction is missing today. A left click at the position of the caption should call `onTap` once.

@@ -2,19 +2,48 @@
  * Draws one answer option in a look fixed at construction and reports left clicks through a
  * callback. The card never changes its own state: to show the result of a tap, its owner builds
  * new cards with another status. look() turns status and isCorrectOption into one of three looks,
- * and the constructor takes colours, mark and text colour from it.
+ * and the constructor takes colours, mark and text colour from it. A card with a result also says
+ * it in words, in a caption under the option, so that the colours need not tell it alone.
  */
 #include "app/screens/test_screen/quiz_question_option_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 
 #include "app/helpers/asset_helper.h"
 #include "app/ui/image_builder.h"
 #include "app/ui/question/test_html_widget_selector.h"
 
 namespace app {
+
+namespace {
+
+// The result in words for a card of the look `kind`; empty for a plain card, which has none.
+// `chosen` tells a right choice from the correct option revealed after a wrong one.
+QString resultCaption(const QString& kind, bool chosen) {
+    if (kind == u"wrong"_qs) return QuizQuestionOptionCard::tr("Your answer is wrong");
+    if (kind == u"correct"_qs) {
+        return chosen ? QuizQuestionOptionCard::tr("Your answer is correct")
+                      : QuizQuestionOptionCard::tr("Correct answer");
+    }
+    return {};
+}
+
+// The small label that shows the caption. Like the option itself it lets mouse events through, so
+// a click on it reaches the card.
+QLabel* buildCaption(const QString& text, const QString& colour, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(u"optionResult"_qs);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setStyleSheet(u"color: %1; font-size: 12px; font-weight: 600;"_qs.arg(colour));
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return caption;
+}
+
+}  // namespace
 
 QuizQuestionOptionCard::QuizQuestionOptionCard(Params params, QWidget* parent)
     : QFrame(parent), m_params(std::move(params)) {
@@ -28,7 +57,8 @@
         fill = u"#E8F5E9"_qs;
         border = u"#2E7D32"_qs;
         // The correct option turns green even when it was not tapped, but its text does so just
-        // for a tapped one, which sets a right choice apart from a revealed answer.
+        // for a tapped one, which sets a right choice apart from a revealed answer. A picture has
+        // no text to colour: there the caption tells the two apart.
         textColour = chosen ? u"#2E7D32"_qs : u"#757575"_qs;
     } else if (kind == u"wrong"_qs) {
         fill = u"#FFEBEE"_qs;
@@ -69,11 +99,22 @@
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QWidget* child : content->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(content, 1);
+    const QString caption = resultCaption(kind, chosen);
+    if (caption.isEmpty()) {
+        row->addWidget(content, 1);
+    } else {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        row->addLayout(column, 1);
+        column->addWidget(content, 1);
+        // The border already has the strong colour of the look, green or red.
+        column->addWidget(buildCaption(caption, border, this));
+    }
 }
 
 // Correct is tested first and wins over the status. If option 2 is right and 3 was tapped, card 2
 // has status "0" but is "correct", card 3 has status "2" and is "wrong", and the rest are "plain".
+// Card 2 is then captioned "Correct answer", card 3 "Your answer is wrong", the rest not at all.
 QString QuizQuestionOptionCard::look() const {
     if (m_params.isCorrectOption || m_params.status == u"1"_qs) return u"correct"_qs;
     if (m_params.status == u"2"_qs) return u"wrong"_qs;
